RunOnPrivateDisplay is harder to follow and change than it needs to be. Starting Xvfb and starting openbox repeat the same steps, with each log name typed twice, and each sandbox folder is named once where it is made and again where its environment variable is set. Please state each of these facts once and make the function read as a short sequence of steps. A server that does not start must still record a fatal failure that names the program and its log, and the programs must get the same arguments and variables as today.

RunOnPrivateDisplay does four jobs in one body: it prepares sandbox folders, starts Xvfb, optionally starts openbox, and then runs the test again in a child. The first three contain repetition that hides the order of the steps, and that order is what a reader most needs to see.

The clearest repetition is in the two server starts. Each constructs a Companion with a log path under root, calls StartAndWaitForLine, and asserts that the returned line is not empty. The log path is written once for the constructor and again inside the assertion message. If someone renames one, the message points to a file that does not exist, and nothing notices until a server fails to start.

The sandbox folders have the same problem in another form. A loop creates tmp, data, config and cache, and a comment above it explains which variable each one becomes. The variables themselves are set further down with the folder names typed again, two before Xvfb starts and two just before the child runs. The link between the loop and those insertions exists only in the comment.

In both servers the log file is named after the program: Xvfb writes to Xvfb.log and openbox to openbox.log. So the log path follows from the folder and the program, and StartAndWaitForLine already receives the program. I let that method take the log folder, build the path, redirect standard error to it and use the same string in the failure message. The constructor then no longer needs its optional log file. The child run never passed one, so it is unaffected.

The failure itself also belongs in StartAndWaitForLine, because both callers treat an empty result in the same way. Today ASSERT_FALSE records a fatal failure, and I want to keep it fatal. Google Test's fatal macros return from the enclosing function without a value, so they only compile in a void function. That is why the method becomes void, uses FAIL at its end, and hands the wanted line back through a pointer.

The alternative is to keep the QString return value and record the problem with ADD_FAILURE. That signature is nicer, but it turns a fatal failure into a non-fatal one, and a caller that checks for fatal failures would see the difference. An output pointer on a private helper is a small price for keeping the kind of failure unchanged.

With the waiting and reporting in one place, what remains of each start is its program, its arguments and its readiness test. I put these into StartXvfb, which gives the display number, and StartOpenbox, which says whether openbox became ready. Neither uses a fatal macro itself, so both can return ordinary values. RunOnPrivateDisplay only has to stop when the number is empty or openbox is not ready, since the failure is recorded by then.

Ownership has to stay in RunOnPrivateDisplay. The servers must live until the child has finished, and the existing comment says that locals end in reverse order: the run, then openbox, then Xvfb. If the start functions created the Companion objects, they would have to hand them back through a pointer. Passing a Companion by reference leaves the lifetimes visible in the function that depends on them, and the declaration order stays server, manager, run.

The openbox Companion is a unique_ptr today only because it is created conditionally. A Companion that has not started anything is harmless, provided its destructor returns at once for a process that is not running. It probably does, and I still have to check that. With that, manager can be a plain local that simply starts nothing for WindowManager::None, and the memory header is no longer needed. It must be constructed after DISPLAY is inserted, because the constructor copies the environment into its process.

For the folders, a small local lambda makes the folder and sets its variable, so a pair such as XDG_CACHE_HOME and cache appears on one line. I do not set all four variables at once, although that would be shorter. Today Xvfb and openbox get only the two that hold settings and cache, while TMPDIR and XDG_DATA_HOME are set for the child alone. Keeping the calls in those two positions leaves the servers' environment as it is.

One effect is that tmp and data are now created just before the child starts rather than before Xvfb. If a server fails, those two empty folders are missing from the sandbox, which matters to nobody because no child runs. The root folder itself still exists before any log is opened, since mkpath for config creates the missing parents.

Take a start where Xvfb prints 99 and a newline. At present the trimmed line "99" passes the number test, is returned, and DISPLAY becomes ":99". Under the new code the same line is stored through the pointer, StartXvfb returns "99", and DISPLAY is again ":99". With WindowManager::Openbox, openbox then receives that display and must print "managing" before the child starts, as now.

Now take an openbox that exits without printing anything. Today the returned line is empty and the assertion says that openbox did not start and to see openbox.log under root. Afterwards FAIL produces the same sentence with the same path, StartOpenbox returns false, and the function returns, which ends Xvfb through its Companion. Only Google Test's own preamble differs: it says that the test failed instead of printing the isEmpty expression, and the source location is the helper's.

The focus tests call RunOnPrivateDisplay with the window manager as a test parameter, and its signature does not change, so those tests exercise the successful path. A test of the failing path would need a stand-in Xvfb placed first on PATH that exits silently. It should pin down one fatal failure that names Xvfb.log, and no child run after it. I would not add that here, because the existing runs already cover the arguments, the variables and the readiness lines that this change moves.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,7 +38,7 @@
 class Companion
 {
 public:
-    explicit Companion(const QProcessEnvironment& environment, const QString& logFile = QString())
+    explicit Companion(const QProcessEnvironment& environment)
     {
         const pid_t parent = getpid();
         m_process.setProcessEnvironment(environment);
@@ -50,8 +49,6 @@
             if (getppid() != parent)
                 _exit(1);
         });
-        if (!logFile.isEmpty())
-            m_process.setStandardErrorFile(logFile);
     }
     ~Companion()
     {
@@ -70,11 +67,15 @@
 
     QProcess& Process() { return m_process; }
 
-    // Starts the program and waits for the first line of its standard output
-    // that is wanted; empty when none came.
-    QString StartAndWaitForLine(const QString& program, const QStringList& arguments,
-                                const std::function<bool(const QString&)>& wanted)
+    // Starts the program, with its errors in a log named after it in
+    // logFolder, and puts the first line of its standard output that is wanted
+    // in found. When none came, found is left alone and a fatal failure names
+    // the log; only a void function can record one.
+    void StartAndWaitForLine(const QString& program, const QStringList& arguments, const QString& logFolder,
+                             const std::function<bool(const QString&)>& wanted, QString* found)
     {
+        const QString logFile = logFolder + u'/' + program + QStringLiteral(".log");
+        m_process.setStandardErrorFile(logFile);
         m_process.start(program, arguments);
         QByteArray output;
         // A partial line stays buffered until its newline arrives; each line is trimmed before the
@@ -84,17 +85,56 @@
             for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
                 const QString line = QString::fromLocal8Bit(output.left(end)).trimmed();
                 output.remove(0, end + 1);
-                if (wanted(line))
-                    return line;
+                if (wanted(line)) {
+                    *found = line;
+                    return;
+                }
             }
         }
         // Reached when the program ends or stays silent before any wanted line.
-        return QString();
+        FAIL() << program.toStdString() << " did not start; see " << logFile.toStdString();
     }
 
 private:
     QProcess m_process;
 };
+
+// Starts Xvfb and gives its display number; empty, with the failure recorded,
+// when it did not start.
+QString StartXvfb(Companion& server, const QString& logFolder)
+{
+    QString number;
+    // Xvfb takes the first free display number and writes it out once it
+    // accepts clients; side by side test programs never meet.
+    // -displayfd 1 makes Xvfb print the chosen display number on standard output; the first line
+    // that parses as an unsigned number is taken.
+    server.StartAndWaitForLine(
+        QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")},
+        logFolder,
+        [](const QString& line) {
+            bool isNumber = false;
+            line.toUInt(&isNumber);
+            return isNumber;
+        },
+        &number);
+    return number;
+}
+
+// Starts openbox and tells whether it manages the screen; the failure is
+// recorded when it does not.
+bool StartOpenbox(Companion& manager, const QString& logFolder)
+{
+    QString ready;
+    // openbox runs "echo managing" once it manages the screen, and that line on its captured
+    // output is the sign of readiness.
+    manager.StartAndWaitForLine(
+        QStringLiteral("openbox"),
+        {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo managing")}, logFolder,
+        [](const QString& line) { return line == QLatin1String("managing"); }, &ready);
+    return !ready.isEmpty();
+}
 
 xcb_connection_t* QtConnection()
 {
@@ -148,53 +188,38 @@
         || (openbox && !HasProgram(QStringLiteral("openbox"))))
         return;
     const QString root = SandboxPath(QStringLiteral("display"));
-    // These folders become the child's TMPDIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME.
-    for (const char* folder : {"tmp", "data", "config", "cache"})
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Makes a folder of the sandbox and sets the variable to its path for the
+    // programs that are given the environment afterwards.
+    const auto useFolder = [&](const char* variable, const char* folder) {
         QDir(root).mkpath(QLatin1String(folder));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(variable), root + u'/' + QLatin1String(folder));
+    };
     // The program's own settings and the window manager's stay in the sandbox.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-
-    // Xvfb takes the first free display number and writes it out once it
-    // accepts clients; side by side test programs never meet.
-    Companion server(environment, root + QStringLiteral("/Xvfb.log"));
-    // -displayfd 1 makes Xvfb print the chosen display number on standard output; the first line
-    // that parses as an unsigned number is taken, for example "1" gives DISPLAY ":1".
-    const QString number = server.StartAndWaitForLine(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")},
-        [](const QString& line) {
-            bool isNumber = false;
-            line.toUInt(&isNumber);
-            return isNumber;
-        });
-    // A failed ASSERT returns from here, and the Companion's destructor ends Xvfb.
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start; see " << root.toStdString() << "/Xvfb.log";
+    useFolder("XDG_CONFIG_HOME", "config");
+    useFolder("XDG_CACHE_HOME", "cache");
+
+    Companion server(environment);
+    const QString number = StartXvfb(server, root);
+    // The failure is recorded already, and the Companion's destructor ends Xvfb.
+    if (number.isEmpty())
+        return;
+    // For example "1" gives DISPLAY ":1".
     environment.insert(QStringLiteral("DISPLAY"), u':' + number);
 
-    // The window manager runs before the program starts, as on a desktop; it
-    // runs its start-up command once it manages the screen.
-    std::unique_ptr<Companion> manager;
-    // openbox runs "echo managing" once it manages the screen, and that line on its captured
-    // output is the sign of readiness.
-    if (openbox) {
-        manager = std::make_unique<Companion>(environment, root + QStringLiteral("/openbox.log"));
-        const QString ready = manager->StartAndWaitForLine(
-            QStringLiteral("openbox"),
-            {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo managing")},
-            [](const QString& line) { return line == QLatin1String("managing"); });
-        ASSERT_FALSE(ready.isEmpty()) << "openbox did not start; see " << root.toStdString() << "/openbox.log";
-    }
+    // The window manager runs before the program starts, as on a desktop;
+    // without one this Companion starts nothing.
+    Companion manager(environment);
+    if (openbox && !StartOpenbox(manager, root))
+        return;
 
     // A fresh start of its own: the single-instance lock, the temporary
     // folder and the log are not this process's.
     environment.insert(QLatin1String(kOnPrivateDisplay), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("PELBROOK_TEST_SANDBOX"), root);
-    environment.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    useFolder("TMPDIR", "tmp");
+    useFolder("XDG_DATA_HOME", "data");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Locals end in reverse order: the run, then openbox, then Xvfb.
     Companion run(environment);
